Several failures of the isolated SQLite import are hard to diagnose from their message. A failed read of the source and a failed write of the private copy give the same sentence, and neither says how far copying got. Running out of descriptors is reported as an unavailable source, some system errors arrive without context, and a private folder that could not be removed after holding it failed is never mentioned. Messages should name the failing step, the relevant sizes or location, and whether a side file turned up after the import began. Which imports succeed must not change.

This path reports problems only through the error sentence it returns, so the quality of the diagnostics is the quality of those sentences. I look at each failure from the user's side: does the sentence say which step failed, and does it carry the facts that are already in local variables at that point? In several places it does not.

The clearest case is the copy loop. A failing pread on locked_fd and a failing platform::write_all on the private copy both start with "复制SQLite备份到隔离副本失败：" followed by the system's text. The remedies differ: the first points at the medium holding the backup, the second at the temporary folder. An I/O error could come from either side, and the present sentence cannot settle which. The variable copied is in scope in both places, yet the message does not use it.

Take a source of 200000 bytes where the first block of 65536 bytes is copied and the write of the second fails because the disk is full. Today the message is the common prefix plus the system's text. With the new lines the same text is followed by "（写入隔离副本时，已复制65536字节，导入开始时源文件为200000字节）". If pread fails at that point instead, the note says "读取源文件时" with the same two numbers. The count covers whole blocks, because copied grows only after write_all succeeds, so a partly written block is not included.

The size at the start is known only to read_sqlite_backup_isolated, which takes it from fstat. I pass it into copy_and_read_snapshot as source_size. Calling fstat again inside the helper would be the alternative, but it would measure a later moment and could hide exactly the change that I want to show. The function sits in the unnamed namespace, so its parameter list is free to change and its one call in this file follows.

The same pair of numbers helps with a confusing failure after the copy. If the source shrinks between the size check and the end of the copy, the loop simply stops at the early end of file, and store::read_backup_database is left to complain about what it finds. A writer that ignores locks could cause this. A 40960-byte source cut to 8192 bytes before copying probably gives a sentence about a damaged database, which sends the user looking for damage in the backup itself.

In that failure branch I compare copied with source_size. When they differ, the reader's sentence is kept and followed by "（源文件大小在导入期间已变化，已复制8192字节，导入开始时源文件为40960字节）". When they are equal, the error passes through untouched, because the size explains nothing there. I do not turn a size difference into a new failure: a snapshot that reads correctly today must still be accepted, and this work concerns messages only.

Side files are the next point. The check runs again after the copy and once more after the read, and a failure there has the same words as a failure of the check made at the start. The situations are different: a side file present at the start means that the user chose a database in use, while one that turns up later means that some program opened it during the import. I wrap the two later checks so that the original sentence stays in front and the moment of the check follows in brackets. The wording of the moment is neutral, because check_sqlite_sidecars can also fail when lstat cannot answer.

One message is actually wrong. When dup fails, the code says that the source file is no longer available and asks the user to choose again. A failed dup of an open descriptor usually means that the process has run out of descriptors, so choosing the file again helps nobody. It gets a sentence of its own about duplicating the descriptor. The neighbouring error from same_file_identity is returned bare, so I put the operation in front of it. The fstat failure in the outer function is just the system's text with no subject, and it gets the same treatment.

The free-space refusal states how much is needed but not how much there is, nor where it looked. Both free_bytes and root are at hand. A user whose temporary folder lies on a small separate volume could free space on the wrong disk and meet the same refusal again. I add the available bytes and the folder at the end, and leave the comparison alone, so free space exactly equal to need still suffices.

The last gap concerns a folder left behind. When HeldWorkFolder::hold fails, the result of remove_folder is explicitly discarded, and the message claims that the folder could not be created although create_private_dir has just succeeded. If the removal fails as well, an empty private folder remains and nobody is told. The final return already handles the comparable double failure by appending the location and the reason. I move that suffix into a small helper and use it in both places, with its text unchanged, and the hold message now says that the folder was created but could not be held.

I considered writing to standard error instead. Nothing in these lines logs, and a second channel would raise questions of where it goes and who reads it, while the returned sentence already reaches the caller: import_source.cpp takes this result directly. For the same reason I leave Error as it is, since it carries one sentence and a structured field would need a change outside this file.

Compatibility of the texts deserves care. Where a sentence is already right, I only append to it, so anything that looks for the existing wording still finds it. Different openings appear for the fstat, dup, identity comparison and hold failures. Tests that compare whole messages for any of the touched failures would need a look; I have to check that, though the system-level failures are probably hard to provoke in a test.

There is one trap in the read branch. The text for errno should be taken before other strings are built, because the operands of a chained + on strings have no guaranteed evaluation order and an allocation may touch errno. I therefore store last_error_text in a local first. The EINTR retry stays ahead of it, so an interrupted read still continues without a message.

Tests can use the hooks in SqliteImportOptions. A free_space callback that reports too little should yield a message with the available number and the root. The same callback runs after fstat, so it can also truncate the source, and an unreadable snapshot should then show both sizes. Creating a "-wal" file in after_copy should produce the familiar side-file sentence with the moment after the read, while a file present beforehand should give the sentence without any moment. An intact backup should still return its commands, and a failing read combined with a failing remove_folder should keep its present text.

@@ -50,10 +50,34 @@
     return {};
 }
 
+// Facts about the copy to put behind an error: the step or circumstance, the bytes copied in whole
+// blocks, and the size the source had when the import began. The two numbers differ when the copy
+// stopped early or the source changed its size meanwhile.
+std::string copy_note(std::string_view circumstance, std::uint64_t copied, std::uint64_t source_size) {
+    return "（" + std::string(circumstance) + "，已复制" + std::to_string(copied) + "字节，导入开始时源文件为" +
+           std::to_string(source_size) + "字节）";
+}
+
+// The side-file check made again once the import is under way. A failure keeps its sentence and
+// gains the moment of the check, which tells it apart from a source in use from the start.
+Status recheck_sqlite_sidecars(const std::filesystem::path& source, std::string_view moment) {
+    auto checked = check_sqlite_sidecars(source);
+    if (checked.ok()) return checked;
+    return make_error(checked.message() + "（" + std::string(moment) + "）");
+}
+
+// What to put behind an error when the private folder could not be removed either: where it is
+// and why it stayed. Empty when the removal worked.
+std::string leftover_note(const std::filesystem::path& folder, const Status& removed) {
+    if (removed.ok()) return {};
+    return "；SQLite临时副本清理失败，位置" + folder.string() + "：" + removed.message();
+}
+
 // Copies the locked file, confirms that the source path still names that file, and reads the
 // commands from the copy. Errors leave the partial copy behind for the caller, which removes the
-// whole folder.
+// whole folder. source_size is the size measured before the copy; it only serves the messages.
 Result<std::vector<Command>> copy_and_read_snapshot(const std::filesystem::path& snapshot, int locked_fd,
+                                                    std::uint64_t source_size,
                                                     const std::filesystem::path& source,
                                                     const SqliteImportOptions& options) {
     // O_EXCL and O_NOFOLLOW make the call fail if anything, even a link, already has this name, so
@@ -69,7 +93,10 @@
         const ssize_t n = ::pread(locked_fd, buffer, sizeof buffer, static_cast<off_t>(copied));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return make_error("复制SQLite备份到隔离副本失败：" + platform::last_error_text());
+            // Taken before any other text is built, which might change errno.
+            const std::string why = platform::last_error_text();
+            return make_error("复制SQLite备份到隔离副本失败：" + why +
+                              copy_note("读取源文件时", copied, source_size));
         }
         if (n == 0) break;
         // copied is at most the cap here, so at least one byte is taken. At most one byte past the
@@ -77,9 +104,11 @@
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), kMaxImportFileBytes + 1 - copied));
         if (auto w = platform::write_all(out, std::string_view(buffer, take)); !w.ok())
-            return make_error("复制SQLite备份到隔离副本失败：" + w.message());
+            return make_error("复制SQLite备份到隔离副本失败：" + w.message() +
+                              copy_note("写入隔离副本时", copied, source_size));
         copied += take;
-        if (copied > kMaxImportFileBytes) return make_error("复制期间SQLite源文件超过64MiB上限");
+        if (copied > kMaxImportFileBytes)
+            return make_error("复制期间SQLite源文件超过64MiB上限" + copy_note("复制已中止", copied, source_size));
     }
     if (::fsync(out) != 0) return make_error("同步SQLite私有快照失败：" + platform::last_error_text());
     // Closed before the copy is opened as a database: closing any descriptor of a file drops the
@@ -88,23 +117,30 @@
 
     // A side file that appeared during copying means the source came into use, so the copy may mix
     // old and new pages.
-    MURVALE_TRY(check_sqlite_sidecars(source));
+    MURVALE_TRY(recheck_sqlite_sidecars(source, "复制完成后再次检查时"));
     if (options.after_copy) options.after_copy();
     auto again = open_shared_read(source);
     if (!again.ok()) return make_error("SQLite导入源文件已不可用，请重新选择：" + again.message());
     // FileHandle closes what it holds, so it gets a duplicate; locked_fd still belongs to the
     // caller.
     FileHandle locked_view(::dup(locked_fd));
-    if (!locked_view) return make_error("SQLite导入源文件已不可用，请重新选择：" + platform::last_error_text());
+    // A failure here is about this process's descriptors, not about the source file.
+    if (!locked_view) return make_error("无法复制SQLite导入源文件的描述符：" + platform::last_error_text());
     auto same = same_file_identity(locked_view, *again);
-    if (!same.ok()) return same.error();
+    if (!same.ok()) return make_error("无法比较SQLite导入源文件的身份：" + same.message());
     if (!*same) return make_error("SQLite导入源文件身份已变化，请重新选择并审核");
 
     auto commands = store::read_backup_database(snapshot, kMaxImportCommands);
-    if (!commands.ok()) return commands.error();
+    if (!commands.ok()) {
+        // A source that grew or shrank meanwhile is the likely reason for an unreadable copy, and
+        // the reader of the copy cannot know of it.
+        if (copied != source_size)
+            return make_error(commands.message() + copy_note("源文件大小在导入期间已变化", copied, source_size));
+        return commands.error();
+    }
     // Asked once more after the read; commands already read are discarded if a side file has
     // turned up by now.
-    MURVALE_TRY(check_sqlite_sidecars(source));
+    MURVALE_TRY(recheck_sqlite_sidecars(source, "读取副本后再次检查时"));
     return commands;
 }
 
@@ -133,7 +169,8 @@
                                                          const SqliteImportOptions& options) {
     MURVALE_TRY(check_sqlite_sidecars(source));
     struct stat st {};
-    if (::fstat(locked_fd, &st) != 0) return make_error(platform::last_error_text());
+    if (::fstat(locked_fd, &st) != 0)
+        return make_error("无法读取SQLite导入源文件的大小：" + platform::last_error_text());
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxImportFileBytes) return make_error("SQLite备份超过64MiB导入上限");
 
@@ -151,7 +188,9 @@
     // The margin is on top of the copy itself, and free space exactly equal to the sum is enough.
     const std::uint64_t need = size + kSqliteTempMargin;
     if (free_bytes < need)
-        return make_error("SQLite导入只读副本需要至少" + std::to_string(need) + "字节TEMP可用空间；请先释放空间");
+        return make_error("SQLite导入只读副本需要至少" + std::to_string(need) +
+                          "字节TEMP可用空间；请先释放空间（当前可用" + std::to_string(free_bytes) + "字节，位置" +
+                          root.string() + "）");
 
     const std::uint64_t counter = g_folder_counter.fetch_add(1);
     // The name joins prefix, process id, clock and counter, so parallel imports, in this process
@@ -164,12 +203,13 @@
     // Held until it is removed: gone at exit when the program ends during the read.
     auto held = platform::HeldWorkFolder::hold(folder);
     if (!held) {
-        (void)remove_folder(folder, options);
-        return make_error("无法创建导入只读隔离目录：" + held.message());
+        // The folder exists by now, so the message says so, and also names it if it has to stay.
+        auto removed = remove_folder(folder, options);
+        return make_error("导入只读隔离目录已创建但无法占用：" + held.message() + leftover_note(folder, removed));
     }
 
     // Removal runs whether or not the read worked, and held stays alive past it.
-    auto commands = copy_and_read_snapshot(folder / "snapshot.sqlite", locked_fd, source, options);
+    auto commands = copy_and_read_snapshot(folder / "snapshot.sqlite", locked_fd, size, source, options);
     auto removed = remove_folder(folder, options);
     const std::string where = folder.string();
     // Success needs both steps. Commands that were read are withheld if the private copy could not
@@ -177,7 +217,7 @@
     if (commands.ok() && removed.ok()) return commands;
     if (commands.ok()) return make_error("清理SQLite隔离预览副本失败，位置" + where + "：" + removed.message());
     if (removed.ok()) return commands.error();
-    return make_error(commands.message() + "；SQLite临时副本清理失败，位置" + where + "：" + removed.message());
+    return make_error(commands.message() + leftover_note(folder, removed));
 }
 
 }  // namespace murvale::import
